The subscription form's tests check that submit is off for bad entries, but always on a form whose button has not been on since it was created. A checker that turns the button on and fails to turn it off again would pass those rows. The tests also cannot tell whether a change to the name or the address alone is checked, or whether the end of a send looks at the entries rather than simply turning the button on. Please make the tests catch these three faults, keeping the existing checks, because each fault would let a parent submit a bad form.

The row loop in the first test builds a new `FormFixture`, expects the button to be off for the empty form, calls `Fill` with the row and compares `interactable()` with the row's `submit`. The new form is there for a good reason, since state from one row must not reach the next. However, it also means that a failing row begins with the button off and expects it to be off at the end. Such a row cannot tell a button that is turned off from one that just stays off.

The last row shows this. The name is "李", of which nothing stays, and the two addresses match. At present the button starts off, the name ends up empty, the addresses go in and `EXPECT_EQ` compares false with false. A checker that enables the button for valid entries and never disables it afterwards gives the same result. In the new version the form first holds "Ann", "b@" and "b@", and an assertion confirms that the button is on. The row then has to bring it from on to off, which the faulty checker fails to do.

`Fill` hides a second fault. It sets the name, then the mail, then the repeat, and the loop looks at the button only after the third call. If the checker ignored changes to the mail field, the later change to the repeat would still make it read all the entries, and the result would be right. A parent who goes back to correct the address after typing the repeat would meet that fault, and so would one who clears the name last. Starting from a valid form does not expose it, because the repeat still goes in last, so single-field changes need their own test.

That test takes a valid form, changes one field, expects the button to be off, puts the old text back and expects it to be on. Changing the mail from "b@" to "a@" while the repeat stays "b@" must turn the button off, and restoring "b@" must turn it on. The name and the repeat get the same treatment, and each of the three fields is also emptied once. The name additionally gets "李", because there the text is cleaned to nothing while the change is being handled, and the check has to see the cleaned text rather than the typed one.

The third weakness is at the end of the send test. The comment there says that ending the send must itself check the entries again, but the entries are valid at that moment. A `SetSending(false)` that simply enabled the button would satisfy the `EXPECT_TRUE`. I therefore start another send, change the repeat to "a@" so that it no longer matches "a@b", and end the send. The button has to stay off, and restoring "a@b" has to turn it on, which also shows that the second send has really ended.

I considered using one form for the whole table, so that a row that turns the button on would prepare the next one. That would make the outcome depend on row order, and two failing rows in a row would still bring back the weakness. Keeping a new form and making it valid first leaves each row independent. The starting entries belong in the fixture, because both the table and the single-field test need them. The address "b@" is enough, since the form asks for nothing after the "@", and it differs from the address in every row, so filling a row really changes the fields.

The new expectations follow from the documented contract of `MailNameChecker`: submit is on only while the form is valid and no connection check or send is running. `InputField` raises `onValueChanged` when its text changes, so a single `SetText` is a fair stand-in for typing. I assume that the checker probably re-evaluates the form when the name changes, after cleaning it; that is the part to confirm when the tests first run.

The comment above the loop has to change too, because it explains the new form only by what could carry over between rows. The starting state is an `ASSERT_TRUE`, because a row that did not begin with the button on would prove nothing. The single-field test prints the old and the new text on failure, so that the output shows which change was missed. The existing expectations stay as they are.

@@ -52,6 +52,11 @@
         mail->SetText(m);
         repeat->SetText(r);
     }
+    // A form that can be sent. Its address is in none of the rows below, so filling in a row after
+    // it changes both address fields.
+    void FillValid() {
+        Fill("Ann", "b@", "b@");
+    }
     UI::InputField *name = nullptr, *mail = nullptr, *repeat = nullptr;
     UI::Button* submit = nullptr;
     MailNameChecker* checker = nullptr;
@@ -81,12 +86,42 @@
         {"李", "li@example.org", "li@example.org", false},   // nothing of it stays
     };
     for (const auto& c : cases) {
-        // A new form for each row, so a button turned on by one row cannot carry over into the
-        // next.
+        // A new form for each row, so no row depends on the one before. It is made valid first: a
+        // failing row must turn the button off, and cannot pass on a button that was never on.
         FormFixture form;
         EXPECT_FALSE(form.submit->interactable()) << "an empty form cannot be sent";
+        form.FillValid();
+        ASSERT_TRUE(form.submit->interactable()) << "each row starts with the button on";
         form.Fill(c.name, c.mail, c.repeat);
         EXPECT_EQ(form.submit->interactable(), c.submit) << c.name << " / " << c.mail << " / " << c.repeat;
+    }
+}
+
+TEST(MailForm, OneFieldAloneTurnsSubmitOffAndOnAgain) {
+    struct Case {
+        UI::InputField* FormFixture::*field;
+        const char* entry;
+    };
+    // Fill always ends with the repeat, which would hide a name or mail field that is not checked
+    // when it changes. Here one field changes and the other two stay valid.
+    const Case cases[] = {
+        {&FormFixture::name, ""},
+        {&FormFixture::name, "李"}, // nothing of it stays
+        {&FormFixture::mail, ""},
+        {&FormFixture::mail, "a@"}, // valid, but not the repeated one
+        {&FormFixture::repeat, ""},
+        {&FormFixture::repeat, "a@"},
+    };
+    for (const auto& c : cases) {
+        FormFixture form;
+        form.FillValid();
+        ASSERT_TRUE(form.submit->interactable());
+        auto* field = form.*c.field;
+        const std::string valid = field->text();
+        field->SetText(c.entry);
+        EXPECT_FALSE(form.submit->interactable()) << valid << " -> " << c.entry;
+        field->SetText(valid);
+        EXPECT_TRUE(form.submit->interactable()) << c.entry << " -> " << valid;
     }
 }
 
@@ -116,4 +151,11 @@
     // No field changes after this call, so ending the send must itself check the entries again.
     form.checker->SetSending(false);
     EXPECT_TRUE(form.submit->interactable());
+    // Entries spoiled during a send keep the button off when it ends.
+    form.checker->SetSending(true);
+    form.repeat->SetText("a@");
+    form.checker->SetSending(false);
+    EXPECT_FALSE(form.submit->interactable()) << "the end of a send does not excuse a bad repeat";
+    form.repeat->SetText("a@b");
+    EXPECT_TRUE(form.submit->interactable());
 }
